When a typed mark is refused, the sheet puts back the mark stored in the database. If the cell held a mark typed earlier and not yet saved, that mark is lost because of one slip. After a refusal the cell should hold what it held when the edit began.

The check is also too lenient with numbers. Any text that starts with a digit is taken as hours, so "12:30" or "8 30" goes in without a word, and payroll reads it. Such an entry should be refused with a message saying that it is not a number of hours. The message for an unknown code stays as it is.

Edited decides what happens to a typed mark. It normalises the text, and if the result is not empty, does not begin with a digit and is not a code of the marks book, it shows a message and replaces the text. The replacement is ShownMark of GetRowData(row), which is the mark kept beside the row as stored in the database. That is only the right value when the cell has not been changed since the sheet was filled or last saved.

Take a row stored as "8.00". The user types "7,5", it is taken, and the cell shows "7.50" without having been saved. The user then opens the cell again and types "zz", which is no code of the book. Under the present lines the cell goes back to "8.00", so the accepted "7.50" is gone, and the only message is about "zz". Under the new lines the cell goes back to "7.50".

The cell itself cannot be asked at that moment. The comment in the refusal branch says that it already holds what was typed while its edit is told. The earlier value therefore has to be taken when the edit starts, and EditStarting is the place that hears of it.

EditStarting has to change its shape as well. The definition here takes the column, the text and the cancel flag and is const, so it knows neither the row nor a place to remember anything. The two sheet views already call it with the row as the second argument, and the class declares it that way, with m_editRow and m_before as members. The definition therefore has to match that declaration, and the two members get their values here.

I read the earlier value with GetCellValue and do not copy *text. The event's text is the first text of the editor, and I want what the cell holds, whatever way the edit was started. The reading also has to come before the line that offers m_last for an empty text. Otherwise an empty cell with "7.50" as the last mark could go back to "7.50" after a refusal, although it held nothing.

In Edited I copy the value to go back to into a local variable and reset m_editRow before the message box opens. The message box is modal, and I do not want a later event to find a finished edit still recorded. If Edited is called for a row whose start was not recorded, it falls back to the stored mark, exactly as today. That keeps a sensible answer for any path that skips EditStarting.

Two other places touch the remembered value. TakeChosen writes the chosen code into the row and then calls SetCurCell, and moving the current cell could end an edit that is still open there. If that edit were refused, it would bring back the text that the choice had just replaced. So when the row is the one being edited, m_before is read again between the two calls. I expect the grid normally ends the edit before the chooser opens, so this is a matter of keeping m_before true, and it costs one comparison.

Fill replaces every row at once, so a row number remembered from before it may now belong to another person or day. I reset m_editRow after SetRowTexts. An edit recorded earlier then cannot put an old mark into a new row.

The second weakness is in the same condition. BeginsWithDigit looks at the first character alone, and a text that passes it is never checked further. "12:30" is therefore accepted, and NormalisedMark probably turns it into "12.00", since it reads a text beginning with a digit as a number of hours. The user meant twelve and a half hours or a time of day, and the sheet keeps something else silently. An unknown code is refused because payroll would miscount the day, and a misread number does the same harm.

IsHours therefore looks at the whole trimmed text: digits with at most one "," or "." among them, beginning with a digit. "8", "08", "7,5", "7.5" and the unfinished "7," all pass, so the usual ways of typing hours are unaffected. "12:30", "8 30" and "7,5,3" do not pass. Exponent forms such as "1e3" are refused too, which seems right for a time sheet. I set no upper limit on the hours, because nothing here tells me what the largest sensible value is for both sheets.

I considered putting the strictness into NormalisedMark or ShownMark and decided against it. Those also serve marks that the program sets or fills in, and existing tests compare their results directly. A stored mark in an odd form must still be displayed, and there is no user at that point to answer a message. Only a typed entry can be corrected on the spot, so the check belongs to Edited.

The choice of message goes into RefusalOf, which returns an empty text when the mark can be taken. An empty entry still passes, so clearing a cell works as before. The text for an unknown code is unchanged, and the book is still queried only for a text that does not begin with a digit. A malformed number gets its own message, because telling the user that "12:30" is not in the marks book would point to the wrong mistake. BeginsWithDigit, IsWrittenMark and IsHours all need the same digit comparison, so I give it one small helper, IsDigit.

A refused entry still returns FALSE and leaves m_last alone, so the next empty cell is offered the last good mark and not the refused one. For "7,5" the result is still "7.50" in both the text and m_last. One thing has to be checked in the running grid: that the text handed to Edited is the one typed and not one already normalised by Changed, because otherwise "12:30" would arrive in a clean form. The grid's description says that an edit is told before the cell takes its text, so this is probably so.

A test should first pin down the unsaved case: stored "8.00", then "7,5" accepted, then an unknown code refused with "7.50" left in the cell and RowChanged still TRUE. It should also cover a refusal in an empty cell after another mark was typed, where the cell must end up empty. For numbers, "12:30", "8 30" and "7,5,3" should be refused and leave the cell as it was, while "7," and "08" are taken. A last case can call Edited without a recorded start and expect the stored mark back.

@@ -9,9 +9,14 @@
 
 namespace {
 
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool BeginsWithDigit(const QString& text)
 {
-    return !text.isEmpty() && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9');
+    return !text.isEmpty() && IsDigit(text.front());
 }
 
 bool BeginsWithDigit(const CString& text)
@@ -27,9 +32,41 @@
     if (n < 4 || n > 9 || mark[n - 3] != QLatin1Char('.') || (mark[0] == QLatin1Char('0') && n > 4))
         return false;
     for (qsizetype i = 0; i < n; ++i)
-        if (i != n - 3 && (mark[i] < QLatin1Char('0') || mark[i] > QLatin1Char('9')))
+        if (i != n - 3 && !IsDigit(mark[i]))
             return false;
     return true;
+}
+
+// "8", "08", "7,5", "7.5", "7,": digits with one decimal point or comma at
+// most. "12:30", "8 30" and "7,5,3" begin with a digit and are no hours.
+bool IsHours(const QString& text)
+{
+    int points = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+            ++points;
+        else if (!IsDigit(c))
+            return false;
+    }
+    return points <= 1 && BeginsWithDigit(text);
+}
+
+// The message that refuses a typed text (blanks around it dropped already);
+// empty when the text is a mark: nothing, a number of hours or a code.
+CString RefusalOf(const CString& typed)
+{
+    if (typed.IsEmpty())
+        return CString();
+    if (BeginsWithDigit(typed)) {
+        // Only its first digits would be read, and payroll would count them.
+        if (!IsHours(typed.ToQString()))
+            return FormatText("Это не число часов: %s", typed);
+        return CString();
+    }
+    // Payroll would count an unknown code as a day not worked.
+    if (!IsMarkCode(typed))
+        return FormatText("Нет такой отметки в справочнике: %s", typed);
+    return CString();
 }
 
 } // namespace
@@ -64,12 +101,16 @@
     return ExecuteCount("select count(*) as cnt from uo where id=" + NullStr(text)) > 0;
 }
 
-void MarkColumn::EditStarting(short col, CString* text, short* cancel) const
+void MarkColumn::EditStarting(short col, short row, CString* text, short* cancel)
 {
     if (col != m_column) {
         *cancel = 1;
         return;
     }
+    // Read before the last mark is offered: an empty cell whose edit is
+    // refused is empty again.
+    m_editRow = row;
+    m_before = m_grid.GetCellValue(m_column, row);
     if (text->IsEmpty())
         *text = m_last;
 }
@@ -87,6 +128,10 @@
     if (code.IsEmpty() || m_row < 0 || m_row >= m_grid.GetNRows())
         return FALSE;
     m_grid.SetCellValue(m_column, m_row, code);
+    // An edit still open in this row, which the move below may end, goes back
+    // to the chosen code and not to what the choice replaced.
+    if (m_editRow == m_row)
+        m_before = m_grid.GetCellValue(m_column, m_row);
     m_grid.SetCurCell(m_column, m_row);
     m_last = code;
     return TRUE;
@@ -116,15 +161,25 @@
 {
     if (col != m_column)
         return FALSE;
-    const CString mark = NormalisedMark(*text);
-    if (!mark.IsEmpty() && !BeginsWithDigit(mark) && !IsMarkCode(mark)) {
-        // Payroll would count an unknown code as a day not worked.
-        AfxMessageBox(FormatText("Нет такой отметки в справочнике: %s", mark), MB_OK | MB_ICONEXCLAMATION);
-        // The cell already holds what was typed while its edit is told: the
-        // row's stored mark is put back.
-        *text = CString(ShownMark(m_grid.GetRowData(row).text()));
-        return FALSE;
-    }
+    // What a refusal puts back: what the cell held when this edit began, a
+    // mark typed and not yet saved included. For an edit whose beginning was
+    // not told it is the row's stored mark.
+    const CString before =
+        row == m_editRow ? m_before : CString(ShownMark(m_grid.GetRowData(row).text()));
+    // The edit is over, before a message box lets other events in.
+    m_editRow = -1;
+
+    CString typed = *text;
+    typed.Trim();
+    const CString refusal = RefusalOf(typed);
+    if (!refusal.IsEmpty()) {
+        AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
+        // The cell already holds what was typed while its edit is told, so
+        // the earlier text is handed back to it.
+        *text = before;
+        return FALSE;
+    }
+    const CString mark = NormalisedMark(typed);
     *text = mark;
     m_last = mark;
     return TRUE;
@@ -142,6 +197,10 @@
         mark = ShownMark(mark);
     }
     m_grid.SetRowTexts(std::move(rows), std::move(stored));
+    // The rows are other ones now: what a cell held before the fill must not
+    // be put back into them.
+    m_editRow = -1;
+    m_before.Empty();
 }
 
 void MarkColumn::SetStored(long row, const CString& mark)
